The remote-provisioning tests stop short of tying the device key together. The test named for certifying the BCC key checks that the new certificate is an Ed25519 one signed by the VAK, but not whose key it holds. For test-mode keys, the private key is not compared with its chain, and no signature is made with a returned key. Without an issuer, the VAK certificate is compared by length alone. Please make these tests show that the private key, the BCC and the X.509 certificate agree, in production and test mode, and that a production key depends on the current root key. A mismatch would make a certificate request worthless.

The device key appears in three forms here. `GenerateBcc` writes a 64-byte private key and a BCC that opens with a COSE_Key, and `CreateVakCertChain` takes the private key and issues an X.509 certificate for it. These forms are useful only if they describe one key pair, so the tests should compare them with each other rather than check each one by itself.

The largest gap is in `VakCertChainCertifiesTheBccKey`. It writes the certificate at index 2 to `c2.der`, lets openssl verify it against the VAK certificate, and looks for a common name and the word `ED25519` in the text output. None of this reads the key inside the certificate. The `bcc` item made at the start of that test takes no part in the checks after it either, so the claim in the test's name is not tested.

As an example, suppose `CreateVakCertChain` certified a freshly drawn Ed25519 key instead of the one in `priv`. The VAK would still sign the certificate, so openssl would print `c2.pem: OK`, the subject would still read `CN = Android RKP Key`, and `ED25519` would still appear. Every present check on that certificate passes. Under the new lines, the certificate's public key is compared with the x value of the BCC's COSE_Key, and those 32 bytes differ, so the test fails.

To read that key I extract it with the openssl tool, as the neighbouring checks do, and take it in DER. For Ed25519 this is a SubjectPublicKeyInfo of 44 bytes: the fixed 12-byte prefix `302A300506032B6570032100`, then the 32 raw key bytes. I compare the whole structure, so a wrong algorithm identifier fails as well as a wrong key. Parsing the certificate in C++ would also work, but the external tool keeps the reader independent of the code that builds the certificate.

The part without an issuer has a smaller weakness. It compares only the size of the entry at index 1 with `vak.cert.size()`. If that entry held a different byte string of the same length, the present line would pass, because the two sizes are equal. Comparing the bytes makes that case fail. I also check the certified key there, since a missing issuer must not change which key ends up at index 2.

For the BCC itself, the production case already compares the public half of `first_key` with the COSE_Key's x. The test-mode case does not: it checks that two encodings differ and runs the Python script on `bcc_a` alone. That script sees only the encoded chain, so it cannot notice that the private key handed back beside it belongs to another pair. I make the same comparison for `test_a` and `test_b`, and run the script on both chains.

Matching public halves are still not quite enough. The header describes the 64 bytes as the seed followed by the public key, so a wrong seed in front of a correct public half would pass a comparison of the last 32 bytes. The caller needs the private key in order to sign, so the direct check is to sign with it. I build a COSE_Sign1 with `constructCoseSign1` and verify it with `VerifyCoseSign1` under the COSE_Key from the BCC.

That check should also be able to fail. I therefore take three pairs: a production key, a test key, and a production key under another root key. Every private key is tried against every chain, and verification must succeed exactly when the two indices are equal. The six mismatched combinations guard against a verifier that accepts whatever it is given. Message and external data are identical on both sides, so the keys alone decide the result.

The comparison between devices needs a little more as well. `ProductionBccDiffersBetweenDevices` shows that two encodings differ, but a difference somewhere in the payload would satisfy that, so I compare the public halves too. I then move to a third root key and back to the bytes `0x17`, and expect the same private key and the same encoding as before. This shows that the key follows the root key in place at the time of the call, and not how many calls came before.

I do not go back to the fixture's own root key for this, because the test does not hold its value. Calling `reset()` on the simulated device would also change the clock, the flags and other state that this test has no reason to touch. Setting `0x17`, then `0x18`, then `0x17` again stays within values the test chooses itself.

A separate case runs `CreateVakCertChain` for a production key and for a test key. A chain maker that ignored its argument and used the device's own production key would satisfy the production half, but the test half would expose it. I build a new parameter set for each run, because the function takes a non-const `km_stack*` and I do not want the second run to depend on whether the first one changed the set.

I leave the root key alone in that chain case. The VAK key travels as an attestation key blob, which is probably sealed under a key derived from the device's root key, so changing the root key between making the blob and using it could fail for a reason unrelated to the certificate. The test-mode key provides a second key pair without that complication.

Several of these steps recur, so small file-local helpers are worthwhile: one reads a DER file, one copies a certificate out of the chain's array, one adds the VAK parameters, and two give the public key on the private and the BCC side. `make_vak` then reads its two files through the same reader, which still gives an empty vector for a file that was not made, so the check for an empty key keeps its meaning. The `cert` lambda gives way to the shared helper, and the comment that mentions it has to change too.

The existing expectations stay or become stricter. The order of the array, the empty byte string in place of a missing issuer, the -1000 status without a VAK certificate and the Python check of the payload keep their present meaning. The `VerifyCoseSign1` and `constructCoseSign1` declarations come from `vcbor/cose.h`, which I include directly because the test now calls them itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <platform/log_capture.h>
 #include <platform/temp_folder.h>
+#include <vcbor/cose.h>
 
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,33 @@
 uint64_t number(const vcbor::Item& map, const std::string& key) {
     const cbor_item_t* v = entry(map, key);
     return v && cbor_isa_uint(v) ? cbor_get_int(v) : 0xFFFFFFFFFFFFull;
+}
+
+// The public key as the private side holds it: the 64 bytes are the 32-byte seed and then the
+// public key.
+Bytes public_half(const uint8_t (&private_key)[KM_BCC_PRIVATE_KEY_SIZE]) {
+    return Bytes(private_key + 32, private_key + KM_BCC_PRIVATE_KEY_SIZE);
+}
+
+// The public key as a verifier finds it: the x of the COSE_Key that opens the BCC. Copied out, so
+// the result does not depend on the item's life.
+Bytes bcc_public_key(const vcbor::Item& bcc) {
+    vcbor::ByteView x = vcbor::BstrValue(vcbor::MapGet(vcbor::ArrayAt(bcc.get(), 0), vcbor::kCoseKeyX));
+    return Bytes(x.begin(), x.end());
+}
+
+// Whether a signature made with the private key verifies under the COSE_Key of the BCC. The message
+// and the external data are the same on both sides, so only the keys decide the answer.
+bool signs_for(const uint8_t (&private_key)[KM_BCC_PRIVATE_KEY_SIZE], const vcbor::Item& bcc) {
+    const Bytes message = {'r', 'k', 'p'};
+    const Bytes aad = {'a', 'a', 'd'};
+    std::string error;
+    vcbor::Item sign1 = vcbor::constructCoseSign1(private_key, message, aad, &error);
+    EXPECT_TRUE(sign1) << error;
+    if (!sign1) return false;
+    Bytes cose_key = vcbor::Encode(vcbor::Item::share(vcbor::ArrayAt(bcc.get(), 0)));
+    Bytes payload;
+    return vcbor::VerifyCoseSign1(sign1.get(), cose_key, aad, &payload, &error) && payload == message;
 }
 
 // Values set in the parameter set must come back unchanged, while the verified boot, lock, boot
@@ -201,9 +229,7 @@
     EXPECT_EQ(encoded, vcbor::Encode(second));
     EXPECT_EQ(0, memcmp(first_key, second_key, 64));
     // The public half of the private key is the certified key.
-    EXPECT_EQ(Bytes(first_key + 32, first_key + 64),
-              Bytes(vcbor::BstrValue(vcbor::MapGet(vcbor::ArrayAt(first.get(), 0), -2)).begin(),
-                    vcbor::BstrValue(vcbor::MapGet(vcbor::ArrayAt(first.get(), 0), -2)).end()));
+    EXPECT_EQ(public_half(first_key), bcc_public_key(first));
     // The encoding reaches the script as a file named in its first argument. A failed assert or
     // signature check ends Python with a nonzero status, and its output becomes the failure
     // message.
@@ -225,10 +251,17 @@
     ASSERT_EQ(GenerateBcc(true, test_b, &bcc_b), 0);
     EXPECT_NE(vcbor::Encode(bcc_a), vcbor::Encode(bcc_b));
     EXPECT_NE(vcbor::Encode(bcc_a), encoded);
-    // Only the status is compared for the test chain; the structure, key match and signature are
+    // The script sees the chain alone, so the private key returned beside it is compared here.
+    EXPECT_EQ(public_half(test_a), bcc_public_key(bcc_a));
+    EXPECT_EQ(public_half(test_b), bcc_public_key(bcc_b));
+    EXPECT_NE(public_half(test_a), public_half(test_b));
+    EXPECT_NE(public_half(test_a), public_half(first_key));
+    // Only the status is compared for the test chains; the structure, key match and signature are
     // still covered by the script's asserts.
-    checked = kmtest::python(kCheckBcc, {vcbor::Encode(bcc_a)});
-    EXPECT_EQ(checked.status, 0) << checked.text;
+    for (const vcbor::Item* bcc : {&bcc_a, &bcc_b}) {
+        checked = kmtest::python(kCheckBcc, {vcbor::Encode(*bcc)});
+        EXPECT_EQ(checked.status, 0) << checked.text;
+    }
 }
 
 // Together with the test above this pins both halves of the rule: stable on one device, different
@@ -242,6 +275,46 @@
     muraven::device::set_root_key(Bytes(32, 0x17));
     ASSERT_EQ(GenerateBcc(false, there, &b), 0);
     EXPECT_NE(vcbor::Encode(a), vcbor::Encode(b));
+    // The keys themselves differ, not just some other part of the encoding.
+    EXPECT_NE(public_half(here), public_half(there));
+
+    // A third root key and then the second one again: the key depends on the root key in place at
+    // the call, not on the calls before it.
+    uint8_t elsewhere[64], again[64];
+    vcbor::Item c, d;
+    muraven::device::set_root_key(Bytes(32, 0x18));
+    ASSERT_EQ(GenerateBcc(false, elsewhere, &c), 0);
+    EXPECT_NE(public_half(elsewhere), public_half(there));
+    muraven::device::set_root_key(Bytes(32, 0x17));
+    ASSERT_EQ(GenerateBcc(false, again, &d), 0);
+    EXPECT_EQ(0, memcmp(there, again, 64));
+    EXPECT_EQ(vcbor::Encode(b), vcbor::Encode(d));
+}
+
+// Signing uses the seed, which a comparison of public halves does not reach. Each private key is
+// tried against each chain, so the mismatched pairs show that the check can fail.
+TEST_F(RkpDevice, PrivateKeySignsForItsOwnBccOnly) {
+    struct {
+        uint8_t priv[64];
+        vcbor::Item bcc;
+    } made[3];
+    ASSERT_EQ(GenerateBcc(false, made[0].priv, &made[0].bcc), 0);
+    ASSERT_EQ(GenerateBcc(true, made[1].priv, &made[1].bcc), 0);
+    // The third pair is the production key of another device.
+    muraven::device::set_root_key(Bytes(32, 0x17));
+    ASSERT_EQ(GenerateBcc(false, made[2].priv, &made[2].bcc), 0);
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t j = 0; j < 3; j++) {
+            EXPECT_EQ(signs_for(made[i].priv, made[j].bcc), i == j) << "key " << i << ", chain " << j;
+        }
+    }
+}
+
+// A file's bytes. A file that was not made leaves the stream unreadable, and the result is then
+// empty.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // A P-384 VAK made by openssl: its PKCS#8 key, a CA certificate of it and an issuer's certificate.
@@ -266,15 +339,43 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so a failure here does not stop
     // the test. The caller therefore checks that the key is not empty.
     EXPECT_EQ(made.status, 0);
-    // A file that was not made leaves its stream unreadable, and the matching byte vector then
-    // stays empty.
-    std::ifstream k(vak.dir + "/vak.der", std::ios::binary), c(vak.dir + "/vak_cert.der", std::ios::binary);
-    vak.key.assign(std::istreambuf_iterator<char>(k), {});
-    vak.cert.assign(std::istreambuf_iterator<char>(c), {});
+    vak.key = read_file(vak.dir + "/vak.der");
+    vak.cert = read_file(vak.dir + "/vak_cert.der");
     // The VAK certificate is self-signed, so this root is not its signer. It only has to be a
     // certificate that the chain carries through unchanged.
     vak.issuer = kmtest::test_pki().root;
     return vak;
+}
+
+// Adds what a chain needs at least; the issuer's certificate is left to the caller. The VAK key
+// travels wrapped as an attestation key blob, while certificates travel as plain DER.
+kmtest::ParamSet& add_vak(kmtest::ParamSet& par, const Vak& vak) {
+    return par.bytes(KM_TAG_VAK_KEY_BLOB, kmtest::attestation_key_blob(vak.key))
+        .bytes(KM_TAG_VAK_CERT, vak.cert)
+        .text(kTagVendorIssuer, "vorlane");
+}
+
+// A copy of the certificate at an index of the chain's array.
+Bytes cert_at(const cbor_item_t* certs, size_t index) {
+    vcbor::ByteView v = vcbor::BstrValue(vcbor::ArrayAt(certs, index));
+    return Bytes(v.begin(), v.end());
+}
+
+// The key a DER certificate holds, read by openssl and given as a DER SubjectPublicKeyInfo.
+Bytes certified_key(const std::string& dir, const Bytes& cert) {
+    kmtest::write_file(dir + "/leaf.der", cert);
+    kmtest::Shell made = kmtest::shell(
+        "cd " + dir +
+        " && openssl x509 -inform DER -in leaf.der -noout -pubkey > leaf_pub.pem"
+        " && openssl pkey -pubin -in leaf_pub.pem -outform DER -out leaf_pub.der");
+    EXPECT_EQ(made.status, 0) << made.out;
+    return read_file(dir + "/leaf_pub.der");
+}
+
+// The SubjectPublicKeyInfo of a raw Ed25519 key: a fixed 12-byte prefix, which names the algorithm
+// and opens the bit string, and then the 32 bytes of the key.
+Bytes ed25519_key_info(const Bytes& public_key) {
+    return kmtest::concat({hex("302A300506032B6570032100"), public_key});
 }
 
 // GenerateBcc supplies the device key pair, and CreateVakCertChain issues a certificate for it
@@ -288,30 +389,21 @@
     ASSERT_EQ(GenerateBcc(false, priv, &bcc), 0);
 
     kmtest::ParamSet par;
-    // The VAK key travels wrapped as an attestation key blob, while the two certificates travel as
-    // plain DER.
-    par.bytes(KM_TAG_VAK_KEY_BLOB, kmtest::attestation_key_blob(vak.key))
-        .bytes(KM_TAG_VAK_CERT, vak.cert)
-        .bytes(KM_TAG_VAK_ISSUER_CERT, vak.issuer)
-        .text(kTagVendorIssuer, "vorlane");
+    add_vak(par, vak).bytes(KM_TAG_VAK_ISSUER_CERT, vak.issuer);
     vcbor::Item chain;
     ASSERT_EQ(CreateVakCertChain(par.get(), priv, &chain), 0);
     ASSERT_TRUE(vcbor::IsMap(chain.get()));
     ASSERT_EQ(cbor_map_size(chain.get()), 1u);
     EXPECT_EQ(text_keys(chain), std::vector<std::string>{"vorlane"});
-    // Borrowed from chain, which therefore has to outlive certs and the cert lambda below.
+    // Borrowed from chain, which therefore has to outlive certs.
     const cbor_item_t* certs = entry(chain, "vorlane");
     ASSERT_EQ(vcbor::ArraySize(certs), 3u);
-    auto cert = [&](size_t i) {
-        vcbor::ByteView v = vcbor::BstrValue(vcbor::ArrayAt(certs, i));
-        return Bytes(v.begin(), v.end());
-    };
     // The array runs from the top down: the issuer's certificate, the VAK certificate, then at
     // index 2 the new certificate for the device key.
-    EXPECT_EQ(cert(0), vak.issuer);
-    EXPECT_EQ(cert(1), vak.cert);
-    kmtest::write_file(vak.dir + "/c1.der", cert(1));
-    kmtest::write_file(vak.dir + "/c2.der", cert(2));
+    EXPECT_EQ(cert_at(certs, 0), vak.issuer);
+    EXPECT_EQ(cert_at(certs, 1), vak.cert);
+    kmtest::write_file(vak.dir + "/c1.der", cert_at(certs, 1));
+    kmtest::write_file(vak.dir + "/c2.der", cert_at(certs, 2));
     // c1 alone is the trust anchor, so "OK" means that the VAK certificate's key signed c2. The
     // final grep also fails the command when neither a subject nor an ED25519 line is printed.
     kmtest::Shell verified = kmtest::shell(
@@ -325,12 +417,12 @@
     // tool prints names.
     EXPECT_NE(verified.out.find("CN = Android RKP Key"), std::string::npos) << verified.out;
     EXPECT_NE(verified.out.find("ED25519"), std::string::npos) << verified.out;
+    // The text above names the algorithm only. The key itself must be the one the BCC certifies.
+    EXPECT_EQ(certified_key(vak.dir, cert_at(certs, 2)), ed25519_key_info(bcc_public_key(bcc)));
 
     // Without the issuer's certificate, the array starts with an empty byte string.
     kmtest::ParamSet no_issuer;
-    no_issuer.bytes(KM_TAG_VAK_KEY_BLOB, kmtest::attestation_key_blob(vak.key))
-        .bytes(KM_TAG_VAK_CERT, vak.cert)
-        .text(kTagVendorIssuer, "vorlane");
+    add_vak(no_issuer, vak);
     vcbor::Item short_chain;
     ASSERT_EQ(CreateVakCertChain(no_issuer.get(), priv, &short_chain), 0);
     // The length stays 3, so the VAK certificate is still at index 1 and the new one at index 2
@@ -340,7 +432,9 @@
     // Checks the type as well as the emptiness, so a null or some other item in the first place
     // would fail.
     EXPECT_TRUE(vcbor::IsBstr(vcbor::ArrayAt(entry(short_chain, "vorlane"), 0)));
-    EXPECT_EQ(vcbor::BstrValue(vcbor::ArrayAt(entry(short_chain, "vorlane"), 1)).size(), vak.cert.size());
+    EXPECT_EQ(cert_at(entry(short_chain, "vorlane"), 1), vak.cert);
+    EXPECT_EQ(certified_key(vak.dir, cert_at(entry(short_chain, "vorlane"), 2)),
+              ed25519_key_info(bcc_public_key(bcc)));
 
     // Without the VAK certificate the chain's maker refuses, and its status is the answer.
     kmtest::ParamSet no_cert;
@@ -355,4 +449,27 @@
     EXPECT_TRUE(kmtest::logged(capture, "WRN", "CreateVakCertChain", "rkp cert chain generation failed. ret: -1000"));
 }
 
+// The new certificate is for the key passed in, whichever mode made it. A chain that always
+// certified the device's production key would pass the first round and fail the second.
+TEST_F(RkpDevice, VakCertChainFollowsTheKeyItIsGiven) {
+    Vak vak = make_vak();
+    ASSERT_FALSE(vak.key.empty());
+    for (bool test_mode : {false, true}) {
+        SCOPED_TRACE(test_mode ? "test key" : "production key");
+        uint8_t priv[64];
+        vcbor::Item bcc, chain;
+        ASSERT_EQ(GenerateBcc(test_mode, priv, &bcc), 0);
+        // A new set for each round, so that the second does not rest on what the first left.
+        kmtest::ParamSet par;
+        add_vak(par, vak).bytes(KM_TAG_VAK_ISSUER_CERT, vak.issuer);
+        ASSERT_EQ(CreateVakCertChain(par.get(), priv, &chain), 0);
+        const cbor_item_t* certs = entry(chain, "vorlane");
+        ASSERT_EQ(vcbor::ArraySize(certs), 3u);
+        // The upper two certificates do not depend on the key.
+        EXPECT_EQ(cert_at(certs, 0), vak.issuer);
+        EXPECT_EQ(cert_at(certs, 1), vak.cert);
+        EXPECT_EQ(certified_key(vak.dir, cert_at(certs, 2)), ed25519_key_info(bcc_public_key(bcc)));
+    }
+}
+
 }  // namespace
